The Base64 and dateTime tests start each call with a fresh error string or a default DateTime. A decoder that clears the caller's error on success, or a FormatDateTime that resets its output on a special time, would therefore pass, although the headers promise that both stay untouched. Please extend the tests to callers that reuse these arguments: a successful or blank decode keeps earlier error text, a failed one replaces it, a successful parse or format overwrites both members, and a special time changes neither. Refused dateTime texts should also be checked for their seconds.

Base64Decode, ParseDateTime and FormatDateTime all report through an argument that the caller owns. Outside the round-trip test, the present checks look at that argument after the calls, but they look at it from one starting point only. In the decode loops the string is declared as an empty `error` just before the call, and in the parse loop `value` is a newly built DateTime. The tests therefore say little about what happens to an argument that already holds something.

The headers are more specific than the tests. Base64.h says that error is untouched on success and receives one of three messages on failure, and DateTime.h says that FormatDateTime returns false with dateTime untouched for a special time point. Untouched is a stronger promise than empty or default, and a test that starts from an empty or default argument cannot tell these apart.

The input "YWJj" shows the gap. Today the check passes an empty string, expects the bytes of "abc" and then expects `error` to equal "". A decoder that leaves the string alone satisfies this, and so does one that begins with a clear. If the string starts as "Error of an earlier call" instead, the first decoder leaves that text in place while the second leaves "", so comparing with the starting text separates the two.

The dateTime side has the same weakness. After the calls with not_a_date_time and pos_infin, the test compares the text of `untouched` with "1970-01-01T00:00:00.000Z", which is also the default that the struct declares. An implementation that assigns a default DateTime before it returns false would pass, and a caller who kept a good value there would silently lose it. Starting from "2001-09-09T01:46:40Z" with 1000000000 seconds makes such a reset visible in both members.

I want these starting values defined once, near the top, because several tests need them. The error text must differ from the three messages that the library writes, otherwise finding it again would prove nothing. The DateTime must differ from the defaults in both members, and it should be a consistent pair, so that a reader does not wonder whether the mismatch is part of the test. 1000000000 seconds after the epoch is exactly 2001-09-09T01:46:40Z, which meets both conditions.

For the existing case tables I prefer a second call inside each loop to a separate table. The cases with padding, separators or errors may well take different paths through the decoder, and each of those paths can write the string. Reusing the loop covers them all without copying any input. The original call with an empty string stays, because that is how Base64.h expects callers to use the function.

The failing decodes need the opposite expectation. The header says that error receives the message, which I read as replacement, so the earlier text must be gone afterwards. For "YWJ" starting from the earlier text, the string has to end as "Truncated Base64!" alone. An implementation that appends would yield both texts joined, and one that writes only into an empty string would leave the old text. The present check notices neither, since it always begins with an empty string.

Blank text deserves its own call, because it returns an empty vector just as a failure does. The only thing that tells the two apart is the error string. A blank decode that cleared the string would look harmless from an empty start, yet it is a success and has to leave the text alone like any other success.

Besides the loops, I want one short sequence that uses a single string across several decodes, since that is the situation the contract is about. A truncated "YWJ" sets the message, a good "YWJj" returns its bytes while the message stays, and "Y===" replaces it with "Invalid Padding in Base 64!". After the caller clears the string, "YQ==" leaves it empty. This also records a consequence that is easy to miss: a caller who does not clear the string sees an old failure after a new success.

For successful parses, the reused value must be overwritten in both members. The zero cases matter most here. With "1970-01-01T00:00:00Z" the expected seconds are 0, which is already the default, so the present check passes even if seconds is never assigned. Starting from 1000000000, the same input gives 0 only if the parser really writes it.

Refused texts are different, and I keep the claim smaller there. DateTime.h promises an untouched argument for FormatDateTime but says nothing of the kind for ParseDateTime. The existing comment only says that the output stays at its default rather than partly filled, and it is checked on text alone. Adding the check that `value.seconds` is 0 completes that statement. Expecting a filled value to survive a refusal would go beyond what is documented, so I leave it out.

In the special-time test I add neg_infin to the two values already used. The header speaks of any special time point, and negative infinity is one just as positive infinity is. Each of the three gets its own freshly filled value, so a write by one call cannot be mistaken for a write by another. The assertions on `untouched` remain, and its seconds are now checked as well.

A sequence for DateTime completes the picture. A parse fills the value with 951825600 seconds, a refused format leaves it as it is, and a format of a quarter second after the epoch must then bring seconds back to 0 with the text "1970-01-01T00:00:00.250Z". I choose 250000 microseconds so that the milliseconds are exact and no rounding question enters. A last parse of "1969-12-31T23:59:59Z" gives -1, so the value also moves from zero to a negative number.

The library itself needs no change for this, and no existing expectation is relaxed. Everything new rests on the header comments or on expectations that the tests already state. The names that the new lines use, including neg_infin and microseconds, come from the Boost date-time library that these tests already use, so no further include should be needed. If one of the new checks ever fails, the message carries the input text wherever a loop over texts other than the blank ones is involved, which should make the offending case easy to find.

@@ -14,6 +14,20 @@
 std::vector<unsigned char> Bytes(const std::string &text)
 {
    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Text that a caller's error string may still hold from an earlier call. It differs from every
+// message of the library, so finding it again shows that the string was not written.
+const char *const EARLIER_ERROR = "Error of an earlier call";
+
+// A value that an earlier call has filled. Both members differ from the defaults, so a reset to the
+// defaults is as visible as any other write.
+Saml::DateTime EarlierDateTime()
+{
+   Saml::DateTime value;
+   value.text = "2001-09-09T01:46:40Z";
+   value.seconds = 1000000000;
+   return value;
 }
 
 // Covers each padding case: three input bytes give four characters with no padding, two give one
@@ -49,6 +63,10 @@
       EXPECT_EQ(Saml::Base64Decode(c.first, error), Bytes(c.second)) << c.first;
       // A successful decode leaves the error string empty.
       EXPECT_EQ(error, "") << c.first;
+      // The string is not written at all: earlier text survives and does not hinder the decode.
+      std::string reused = EARLIER_ERROR;
+      EXPECT_EQ(Saml::Base64Decode(c.first, reused), Bytes(c.second)) << c.first;
+      EXPECT_EQ(reused, EARLIER_ERROR) << c.first;
    }
 }
 
@@ -70,6 +88,10 @@
       // Every failure returns an empty vector along with the message, never partial bytes.
       EXPECT_TRUE(Saml::Base64Decode(c.first, error).empty()) << c.first;
       EXPECT_EQ(error, c.second) << c.first;
+      // The message replaces earlier text; it is neither appended to it nor held back by it.
+      std::string reused = EARLIER_ERROR;
+      EXPECT_TRUE(Saml::Base64Decode(c.first, reused).empty()) << c.first;
+      EXPECT_EQ(reused, c.second) << c.first;
    }
 }
 
@@ -80,7 +102,28 @@
       std::string error;
       EXPECT_TRUE(Saml::Base64Decode(text, error).empty());
       EXPECT_EQ(error, "");
-   }
+      // Blank input is a success, so it does not clear earlier text either.
+      std::string reused = EARLIER_ERROR;
+      EXPECT_TRUE(Saml::Base64Decode(text, reused).empty());
+      EXPECT_EQ(reused, EARLIER_ERROR);
+   }
+}
+
+TEST(SamlBase64, OneErrorStringServesSeveralDecodes)
+{
+   std::string error;
+   EXPECT_TRUE(Saml::Base64Decode("YWJ", error).empty());
+   EXPECT_EQ(error, "Truncated Base64!");
+   // A later success returns its bytes but keeps the message; clearing it is up to the caller.
+   EXPECT_EQ(Saml::Base64Decode("YWJj", error), Bytes("abc"));
+   EXPECT_EQ(error, "Truncated Base64!");
+   // A later failure replaces the message with its own.
+   EXPECT_TRUE(Saml::Base64Decode("Y===", error).empty());
+   EXPECT_EQ(error, "Invalid Padding in Base 64!");
+   // Once cleared, the string tells success from failure again.
+   error.clear();
+   EXPECT_EQ(Saml::Base64Decode("YQ==", error), Bytes("a"));
+   EXPECT_EQ(error, "");
 }
 
 TEST(SamlBase64, RoundTripsEveryByteValueAndLength)
@@ -125,6 +168,11 @@
       ASSERT_TRUE(Saml::ParseDateTime(c.first, value)) << c.first;
       EXPECT_EQ(value.text, c.first);
       EXPECT_EQ(value.seconds, c.second) << c.first;
+      // A filled value is overwritten in both members, also where the result is zero seconds.
+      Saml::DateTime reused = EarlierDateTime();
+      ASSERT_TRUE(Saml::ParseDateTime(c.first, reused)) << c.first;
+      EXPECT_EQ(reused.text, c.first);
+      EXPECT_EQ(reused.seconds, c.second) << c.first;
    }
 }
 
@@ -147,6 +195,7 @@
       EXPECT_FALSE(Saml::ParseDateTime(text, value)) << text;
       // A refused text leaves the output value at its default rather than partly filled.
       EXPECT_EQ(value.text, "1970-01-01T00:00:00.000Z") << text;
+      EXPECT_EQ(value.seconds, 0) << text;
    }
 }
 
@@ -168,6 +217,40 @@
    EXPECT_FALSE(Saml::FormatDateTime(ptime(not_a_date_time), untouched));
    EXPECT_FALSE(Saml::FormatDateTime(ptime(pos_infin), untouched));
    EXPECT_EQ(untouched.text, "1970-01-01T00:00:00.000Z");
+   EXPECT_EQ(untouched.seconds, 0);
+
+   // A filled value also tells "not written" from "reset to the defaults".
+   const Saml::DateTime earlier = EarlierDateTime();
+   for (const ptime &special : {ptime(not_a_date_time), ptime(pos_infin), ptime(neg_infin)}) {
+      Saml::DateTime kept = earlier;
+      EXPECT_FALSE(Saml::FormatDateTime(special, kept));
+      EXPECT_EQ(kept.text, earlier.text);
+      EXPECT_EQ(kept.seconds, earlier.seconds);
+   }
+}
+
+TEST(SamlDateTime, OneValueServesSeveralCalls)
+{
+   using namespace boost::posix_time;
+   Saml::DateTime value;
+   ASSERT_TRUE(Saml::ParseDateTime("2000-02-29T12:00:00Z", value));
+   EXPECT_EQ(value.text, "2000-02-29T12:00:00Z");
+   EXPECT_EQ(value.seconds, 951825600);
+
+   // The refused time point leaves what the parse wrote.
+   EXPECT_FALSE(Saml::FormatDateTime(ptime(neg_infin), value));
+   EXPECT_EQ(value.text, "2000-02-29T12:00:00Z");
+   EXPECT_EQ(value.seconds, 951825600);
+
+   // A quarter second after the epoch has zero whole seconds, and that zero has to be written.
+   ptime instant(boost::gregorian::date(1970, 1, 1), microseconds(250000));
+   ASSERT_TRUE(Saml::FormatDateTime(instant, value));
+   EXPECT_EQ(value.text, "1970-01-01T00:00:00.250Z");
+   EXPECT_EQ(value.seconds, 0);
+
+   ASSERT_TRUE(Saml::ParseDateTime("1969-12-31T23:59:59Z", value));
+   EXPECT_EQ(value.text, "1969-12-31T23:59:59Z");
+   EXPECT_EQ(value.seconds, -1);
 }
 
 TEST(SamlDateTime, CurrentTimeParsesBackToTheSameSeconds)
